Building the tables for a kept locus does far more work than the locus holds. Every offspring genotype's row asks the model again for the ratios of its two alleles and takes four logs per parent kind, although an allele's ratio with a kind is the same in every genotype that carries the allele. Loci with many alleles repeat this most. Please make the constructor work out those ratios and their logs once per allele and reuse them for the heterozygous rows. Rows returned by row must keep their present values, including at loci with a null allele.

The constructor fills a kept locus by looping over every pair lo <= hi and calling fill for each pair. Each call starts from nothing: it reads the population chances m1 and m2, then for each typed parent kind asks model.transmitted for both alleles, and finishes with four calls to std::log. The rows are independent of each other in the code, although they are far from independent in what they compute.

The ratio that goes into x1 depends on the locus, the kind and one offspring allele, and not on the other allele. An allele of a locus with n alleles appears in n of its n(n + 1)/2 genotypes, so the same quotient is computed n times or more. The logs repeat in the same way: for a heterozygote beta is the larger of x1 and x2, so std::log(beta) and std::log(0.5 * (1 + beta)) are always logs of a ratio that belongs to a single allele.

An example gives the scale. With 40 alleles and 319 kinds there are 820 genotypes and 261580 cells. The present loops therefore take about 523000 transmitted ratios, less those of the untyped kind, and 1046320 logs. Only 40 * 319 = 12760 different ratios exist among them. Whatever transmitted costs, most of these calls return a number that the constructor has already had and thrown away.

I want the homozygous rows made first, through fill as today, and the heterozygous rows combined from them. A homozygous row (o, o) already stores x1 for each kind, and that is the very ratio which any heterozygote carrying o needs, with the floor TINY already applied. So no second routine for computing ratios is needed, and fill remains the one place here that divides by model.unrelated. The constructor reads x1 back, takes its two logs once and keeps them in a local vector indexed by allele and kind.

In the same example, at a locus without a null allele, the homozygous rows cost 12760 ratios at most and two logs for each cell. The local vector costs two more logs per entry, and the 780 heterozygous rows cost two per cell, since only their single term is a new number. That makes 51040 plus 497640, or 548680 logs in place of 1046320. The saving in ratios grows with the number of alleles, while the saving in logs approaches one half.

The tempting shortcut is to reuse the logs in the homozygous cells directly, because beta there looks like ln x. That is wrong at a locus with a null allele, where a homozygote's beta is ln max(x1, c). If x1 is 0.5 and c is 2, the cell holds ln 2 = 0.693, whereas a heterozygote needs ln 0.5 = -0.693. The logs therefore have to come from x1 itself. The null allele then stays entirely inside fill, and the heterozygous rows carry c = 1, which is what fill leaves there, because it sets c only on nullPath.

Another way would be to give Locus a permanent table of ratios per allele, which could also serve the loci whose rows are made on demand. That needs a new member in the class declaration and more memory for the life of the object, so it is a larger decision than this one. The local vector lives for one locus only. At 24 bytes per entry it takes about 306 kB in the example, much less than the cells it helps to fill.

I also considered having fill itself take precomputed logs. On demand it has only two alleles to deal with, and taking both logs of both ratios in advance would mean six logs for a heterozygous cell, two more than now. So fill keeps computing x1 and x2 first and takes logs only of beta and single. The two paths share logsOf and cellOf, which leaves the mean 0.5 * (x1 + x2) as the one expression written twice, and I note that beside the copy in fill.

Two small repetitions inside fill can go at the same time. When o1 == o2, x2 is the same quotient as x1, so it can be copied. When single equals beta, as it does for a homozygote without a null allele, one pair of logs serves both halves of the cell. This also keeps very small loci from losing by the rearrangement. With two alleles and no null allele, the present loops take 12 logs per kind, and the new ones take four for the homozygous rows, four for the local vector and two for the heterozygous row, ten in all. A two-allele locus with a null allele may take up to 14, which is too small a locus for that to matter.

The values have to stay as they are, and not merely close. Take the heterozygote from the comment, x1 = 4 and x2 = 1. Today single is 2.5 and beta is 4, so the cell holds ln 2.5 = 0.916, ln 4 = 1.386, ln 1.75 = 0.560 and ln 2.5 = 0.916. In the new form the first and third come from logsOf(2.5), and the second and fourth are read from the entry of the allele with ratio 4. The arguments given to std::log are the same, so the results should match to the last bit, unless a compiler contracts the arithmetic differently in the two places.

The choice of the larger ratio deserves care. std::max(x1, x2) returns x2 only when x1 < x2, and I write the selection with that same comparison, so ties go to the first allele as before. In a tie the logs are equal in any case, but matching the comparison also gives the same outcome if a ratio were ever not a number.

The untyped kind needs no branch in the heterozygous rows. Its homozygous entry holds x1 = 1, so its logs are both ln 1 = 0, and the mean of two ones gives 0 again. Calling sideLevel(1, 1) must give 0, the value fill leaves there by skipping the call. The rule for that level asks one ratio to be at most 10^-L / 2 of the other, which two equal ratios do not meet.

The order of work now matters in two ways, where before it mattered in one. The kinds must still be complete before any row is placed, because their number is the length of each row. In addition, an allele's homozygous row must exist before any heterozygote reads its ratios. Running the whole homozygous loop first settles this. A locus with one allele has no heterozygous rows, and starting hi at 1 skips the second loop for it. The allele with the lower index still supplies x1, so the sign of side is unchanged.

A test should go through row, as tests/pairBoundTest.cpp and the explanation search already do, and compare each kept row with values computed directly from the model. It should cover a heterozygote and a homozygote, the untyped kind, both orders of o1 and o2, and a locus with a null allele where c exceeds x for some homozygote. That last case is the one that fails if the logs are taken from beta instead of x1. A locus too large to keep should be checked in the same way, so that the rows made on demand and the kept ones stay in agreement.

@@ -1,7 +1,8 @@
 /*
  * Precomputes, locus by locus, the log terms of offspring genotypes against the distinct parent
  * genotypes present, so that parents who share a genotype share one entry. The constructor numbers
- * those genotypes as kinds and tabulates the loci whose tables are small enough. row then hands
+ * those genotypes as kinds and tabulates the loci whose tables are small enough: the homozygous
+ * offspring's rows through fill, the heterozygous ones from the ratios found there. row then hands
  * out one offspring genotype's entries, indexed by kind, and calls fill for them on the spot where
  * no table was kept. The model is held by reference and must outlive the tables.
  */
@@ -27,6 +28,34 @@
   const auto lo = static_cast<std::size_t>(std::min(a, b));
   const auto hi = static_cast<std::size_t>(std::max(a, b));
   return hi * (hi + 1) / 2 + lo;
+}
+
+// A ratio with the two logs that a cell takes of it: its own and the relative's. Single and beta
+// are both linear in the parent's x and c, so the relative's ratios are the means with 1.
+struct RatioLogs {
+  double x = 1;
+  double log = 0;
+  double relativeLog = 0;
+};
+
+RatioLogs logsOf(double x) { return {x, std::log(x), std::log(0.5 * (1 + x))}; }
+
+LocusCell cellOf(const RatioLogs& single, const RatioLogs& beta) {
+  return {single.log, beta.log, single.relativeLog, beta.relativeLog};
+}
+
+// The row of a heterozygous offspring from the ratios of its two alleles, each given by kind. It
+// gives what fill would, but asks nothing of the model, and takes logs of the single term only:
+// beta is one of the two ratios, whose logs are known.
+void heterozygousRow(const RatioLogs* first, const RatioLogs* second, std::size_t width,
+                     LocusCell* cells, LocusShares* shares) {
+  for (std::size_t d = 0; d < width; ++d) {
+    const RatioLogs& r1 = first[d];
+    const RatioLogs& r2 = second[d];
+    // The null allele has no part in a heterozygote: c = 1.
+    shares[d] = {r1.x, r2.x, 1, sideLevel(r1.x, r2.x)};
+    cells[d] = cellOf(logsOf(0.5 * (r1.x + r2.x)), r1.x < r2.x ? r2 : r1);
+  }
 }
 
 }  // namespace
@@ -63,15 +92,23 @@
     if (!l.cached) continue;
     l.cells.resize(sonKinds * l.kinds.size());
     l.shares.resize(l.cells.size());
-    for (std::size_t hi = 0; hi < n; ++hi) {
-      for (std::size_t lo = 0; lo <= hi; ++lo) {
-        // The locus's kinds must be complete by now: their number is the length of each row and so
-        // sets where every row starts.
-        fill(k, static_cast<int>(lo), static_cast<int>(hi),
-             l.cells.data() +
-                 genotypeKey(static_cast<int>(lo), static_cast<int>(hi)) * l.kinds.size(),
-             l.shares.data() +
-                 genotypeKey(static_cast<int>(lo), static_cast<int>(hi)) * l.kinds.size());
+    // The locus's kinds must be complete by now: their number is the length of each row and so
+    // sets where every row starts.
+    const std::size_t width = l.kinds.size();
+    // Each allele's ratio with each kind, at [allele * width + kind], read from the homozygous
+    // rows. The logs are taken of x1 afresh: with a null allele the row's beta may be that of c.
+    std::vector<RatioLogs> ratios(n * width);
+    for (std::size_t o = 0; o < n; ++o) {
+      const int allele = static_cast<int>(o);
+      const std::size_t at = genotypeKey(allele, allele) * width;
+      fill(k, allele, allele, l.cells.data() + at, l.shares.data() + at);
+      for (std::size_t d = 0; d < width; ++d) ratios[o * width + d] = logsOf(l.shares[at + d].x1);
+    }
+    for (std::size_t hi = 1; hi < n; ++hi) {
+      for (std::size_t lo = 0; lo < hi; ++lo) {
+        const std::size_t at = genotypeKey(static_cast<int>(lo), static_cast<int>(hi)) * width;
+        heterozygousRow(ratios.data() + lo * width, ratios.data() + hi * width, width,
+                        l.cells.data() + at, l.shares.data() + at);
       }
     }
   }
@@ -94,6 +131,8 @@
   return {cells.data(), shares.data()};
 }
 
+// Makes one row from the model alone: the homozygous rows of a kept locus, and any row of a locus
+// without a table.
 void LocusTables::fill(std::size_t k, int o1, int o2, LocusCell* cells, LocusShares* shares) const {
   const Locus& l = lociTables[k];
   const double m1 = model.unrelated(k, o1);
@@ -108,12 +147,13 @@
     LocusShares s;
     if (g1 != UNTYPED) {
       s.x1 = std::max(model.transmitted(k, g1, g2, o1) / m1, TINY);
-      s.x2 = std::max(model.transmitted(k, g1, g2, o2) / m2, TINY);
+      s.x2 = o1 == o2 ? s.x1 : std::max(model.transmitted(k, g1, g2, o2) / m2, TINY);
       if (nullPath) s.c = model.transmittedNull(k, g1, g2) / v;
       if (o1 != o2) s.side = sideLevel(s.x1, s.x2);
     }
     // o1 and o2 swapped give the same cells: a key holds the smaller index first.
-    // The other side a population allele: x = c = 1 there.
+    // The other side a population allele: x = c = 1 there. heterozygousRow takes the same mean for
+    // a heterozygote, and the two must agree.
     const double single = nullPath   ? w * s.x1 + (1 - w) * 0.5 * (s.c + s.x1)
                           : o1 == o2 ? s.x1
                                      : 0.5 * (s.x1 + s.x2);
@@ -121,11 +161,9 @@
     // heterozygote with x1 = 4 and x2 = 1, single is 2.5 and beta 4; the relative's are 1.75 and
     // 2.5.
     const double beta = nullPath ? std::max(s.x1, s.c) : std::max(s.x1, s.x2);
-    cells[d].single = std::log(single);
-    cells[d].beta = std::log(beta);
-    // Both are linear in the parent's x and c, so the relative's are the means with 1.
-    cells[d].relativeSingle = std::log(0.5 * (1 + single));
-    cells[d].relativeBeta = std::log(0.5 * (1 + beta));
+    // Without a null allele a homozygote's two terms are one number, and its logs serve both.
+    const RatioLogs top = logsOf(beta);
+    cells[d] = cellOf(single == beta ? top : logsOf(single), top);
     shares[d] = s;
   }
 }
